The MD5 benchmark times the checksum export against OpenSSL but never checks that the export returns the right digest, so an empty or wrong answer can still earn a good rate. Before timing, confirm that both agree on every sample file; otherwise name the file and exit with status 1.

At present `main` writes the sample files with `Files()` and goes straight on to `AlternateRounds`, so nothing there compares a digest with anything. The bytes credited to a checksum run are `state.iterations()` times `kFiles * kChecksumBytes`, a fixed amount that does not depend on what was read. `TagParserGetCheckSum` reports failure only as an empty text, so a failing export would probably look extremely fast and pass its ratio target.

I want the check to run once, before any benchmark is registered. Checking inside the timed loops would add work to the very thing being measured. Marking a benchmark as failed would leave the outcome to how `RunWithRatios` treats a run without a rate, which I would have to look up first. A separate `ChecksumsAgree` avoids both problems: it opens each path from `Files()`, asks the export for the range from 0 to `kChecksumBytes`, and compares the text with `MD5ToHex` of OpenSSL's digest of the same leading bytes. `MD5ToHex` gives two lower-case digits per byte, which is the form the export documents.

If the export returns "" for the first file, today's `main` still registers and times everything. With the check, "" differs from OpenSSL's 32 hex digits, so the path goes to stderr and the program returns 1. If every digest matches, `ChecksumsAgree` returns true and `main` carries on to `AlternateRounds` as it does now. A file that cannot be opened gives a null handle, which by the interface's failure rule should produce an empty text and therefore a mismatch too.

The early return has to clean up, so it calls `TagParserFinalize` and removes `kFolder` before leaving. The handle is closed before the result is examined, so a mismatch does not leak it. The extra reads happen before the benchmarks run, so they are not part of any measured time. A trial run should pin down two outcomes: matching digests reach the benchmarks, and a deliberately altered expected digest prints one path and gives status 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,6 +142,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kChecksumBytes);
 }
 
+// Whether the checksum export answers OpenSSL's digest of the same bytes for every sample file: the
+// rate of a wrong or empty digest means nothing. Names the first file that differs on stderr.
+bool ChecksumsAgree() {
+    std::vector<char> buffer(kChecksumBytes);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (const auto& path : Files()) {
+        std::ifstream(path, std::ios::binary).read(buffer.data(), kChecksumBytes);
+        EVP_Digest(buffer.data(), buffer.size(), digest, nullptr, EVP_md5(), nullptr);
+        IBaseTag* handle = TagParserOpenFile(path.c_str());
+        int start = 0, end = kChecksumBytes;
+        const bool same = TagParserGetCheckSum(handle, &start, &end) == MD5ToHex(digest);
+        TagParserCloseFile(handle);
+        if (!same) {
+            std::fprintf(stderr, "%s: checksum differs from OpenSSL's\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +170,11 @@
     // Writing the files here keeps their creation out of OpenSslChecksum's timed loop, which calls
     // Files() on every iteration.
     Files();
+    if (!ChecksumsAgree()) {
+        TagParserFinalize();
+        std::filesystem::remove_all(kFolder);
+        return 1;
+    }
     AlternateRounds(5, {
                            {"md5/ours/64MiB", [=](benchmark::State& s) { Ours(s, kLarge); }},
                            {"md5/openssl/64MiB", [=](benchmark::State& s) { OpenSsl(s, kLarge); }},
